The INT 1Ah tests check the RTC thoroughly, but they barely touch the BIOS tick count. AH=00h is only compared with the host's time of day to within 20 ticks. Setting the count with AH=01h, the midnight flag and the wrap at the end of the day have no checks here.

Please cover setting and reading back the count, the flag being reported once and then cleared, counting on from a set value, and the midnight wrap. Also show that setting the count leaves the RTC's time, date and busy answers alone. Programs time themselves by this count, so mistakes there matter.

INT 1Ah offers two clocks. AH=02h and AH=04h read the RTC, while AH=00h and AH=01h read and set the BIOS tick count in the BIOS data area. The parameterised RTC test compares its time and date registers exactly. The tick count gets much less: one test reads it with AH=00h and compares it with start_second, allowing 20 ticks either way because a whole-second start cannot hold the fraction.

That tolerance is right for a count that comes from the host clock, but it hides a lot. A read that is off by one would pass. So would a service that ignores AH=01h, one that leaves the midnight flag set after a read, or one that never raises the flag at all. Each of these is documented behaviour: AH=00h returns the flag in AL and clears it, and AH=01h stores CX:DX and clears the flag.

The way to exact checks is to stop depending on the host. Once a test has set the count itself with AH=01h, it knows the value, and every later read can be compared for equality. The virtual clock helps too, because machine time moves only when the test waits or a timing port is accessed. I therefore build the new cases on setting the count first, and leave the host comparison with its tolerance as it is.

Call1A is called with just a function number, which is enough for reads but not for AH=01h, whose argument is in CX:DX. I add a small SetTicks helper next to it instead of giving Call1A optional register arguments, since the other calls have no use for them. A matching TicksIn puts CX and DX back together. The start-up test currently does that inline, so it can use the helper and keep the word order in one place.

The set-and-read test takes its values as parameters. 0xFFFF and 0x10000 sit on either side of the carry into the high word. For 0x10000 the call passes CX=1 and DX=0, so a service that swapped the words would store 1 and fail. The last valid count, pc::kTicksPerDay - 1, is 0x1800AF, which puts 0x0018 in CX and 0x00AF in DX, so both words carry something. I stay inside one day, because what a count past midnight should do is not settled anywhere I know of.

Each of those cases raises the midnight flag before the set. Otherwise the flag would probably be zero from power-on, and checking that AH=01h clears it would prove nothing. The test looks at the flag byte and at the count in the BIOS data area before it calls AH=00h. That order matters, because AH=00h clears the flag itself and would cover for a set that forgot to.

The flag's read-once behaviour gets its own test. It writes 1 to the byte, reads the count twice and expects AL to be 1 and then 0, with the same count both times. Under the present checks, an AH=00h that returned the flag without clearing it would go unnoticed, although a program that adds a day whenever it sees the flag would then keep adding days.

For counting on and for the wrap, time has to pass. The RTC cases assign m.now directly, which suits a clock computed from machine time. The tick count is different: the INT 8 handler counts interrupts, and output rises that pass while a request is pending merge into one. Jumping m.now ahead by several ticks would therefore deliver fewer interrupts than ticks. The new tests use the fixture's RunUntil instead, which goes through idle waits so that each timer interrupt is delivered.

RunUntil can overshoot its target, because a wait runs to the next event. No wait is longer than 20 ms, and a tick of 65536 PIT clocks at 1193180 Hz lasts about 55 ms. If the target lies half a tick after the interrupt of interest, there are about 27 ms to spare before the next one, so the number of interrupts is certain. RunPastTick holds that arithmetic, and the expected counts can be exact. It relies on channel 0 starting its first cycle at power-on with a count of 65536, which matches the default PIT state.

The plain counting test sets 1000, passes the first and second timer interrupts and expects 1001 and then 1002, with the flag still zero. The wrap test sets 0x1800AF. After one interrupt the count must be 0, not 0x1800B0, and AL must report the flag. A second read must show AL as 0, and one more interrupt must bring the count to 1 with the flag still clear. That last step shows that the wrap happens once and that ordinary counting resumes after it.

In the wrap test I compare AL with zero rather than with 1. The documentation says that the byte is set at midnight without giving its value, so a non-zero check expects exactly what is promised. In the read-once test the test itself writes 1, so there it can ask for 1 exactly.

The two clocks must also stay independent, and the parameterised RTC test is a good place to show it, since each of its rows already has known registers. After the existing checks I set the tick count to 0 and read the time and date again. For the row that reads 13:47:12 on 9 July 2024, the second pass must still give CX=0x1347 and DH=0x12, then CX=0x2024 and DX=0x0709. At present nothing sets the count there, so an AH=01h that moved the RTC would pass. The half second added to m.now also absorbs the few clocks that a port access during a tick may take.

The busy-RTC test gets the same treatment. Its profile makes the first ten time reads answer with carry set, and the loop expects carry on every pass. I set and read the tick count just before the loop. If those two calls were counted as time reads, only eight busy answers would remain, and the pass with i equal to 8 would fail. Every existing expectation in that test stays, and the loop keeps its ten passes.

The midnight flag's offset comes from platform/memory.h, so I include that header directly instead of relying on the fixture to bring it in. The introductory comment says that moving m.now forward stands for waiting, which holds for the RTC but not for the tick count, so it needs a sentence on the difference. The new fixture is named after INT 1Ah, which keeps its suite apart from the tests registered under TimingTest. Only the tests grow here, and the existing checks all remain.

@@ -3,11 +3,15 @@
  * sets the RTC's start day and second, or keeps what the machine took from the host, and compares
  * the registers that Call1A returns. The time read is that start plus machine time, so moving
  * m.now forward stands for waiting.
+ *
+ * The tick count is different: it advances only when the BIOS's INT 8 handler runs. Its tests set
+ * the count with AH=01h and then go through real idle waits, so that every tick is delivered.
  */
 #include <gtest/gtest.h>
 
 #include "pc/machine.h"
 #include "platform/clock.h"
+#include "platform/memory.h"
 #include "timing_fixture.h"
 
 namespace {
@@ -20,6 +24,20 @@
   r.set_ah(ah);
   platform::Int1A(r);
   return r;
+}
+
+// AH=01h takes the new tick count in CX:DX, the high word in CX.
+void SetTicks(uint32_t ticks) {
+  platform::Registers r;
+  r.set_ah(0x01);
+  r.cx = static_cast<uint16_t>(ticks >> 16);
+  r.dx = static_cast<uint16_t>(ticks);
+  platform::Int1A(r);
+}
+
+// The tick count that AH=00h returned in CX:DX.
+uint32_t TicksIn(const platform::Registers& r) {
+  return uint32_t{r.cx} << 16 | r.dx;
 }
 
 struct ClockCase {
@@ -53,6 +71,14 @@
   EXPECT_FALSE(d.carry());
   EXPECT_EQ(d.cx, c.date_cx);
   EXPECT_EQ(d.dx, c.date_dx);
+  // The BIOS tick count is a clock of its own: setting it moves neither the time nor the date.
+  SetTicks(0);
+  t = Call1A(0x02);
+  EXPECT_EQ(t.cx, c.time_cx);
+  EXPECT_EQ(t.dh(), c.time_dh);
+  d = Call1A(0x04);
+  EXPECT_EQ(d.cx, c.date_cx);
+  EXPECT_EQ(d.dx, c.date_dx) << "after the tick count was set";
 }
 
 // Second row: 7 s + 125 s = 132 s, which is 2 minutes 12 seconds, so 13:45 becomes 13:47:12.
@@ -103,6 +129,9 @@
 // succeeds.
 TEST_F(BusyRtc, AnswersUpdateInProgressForTheFirstReads) {
   m.timing.rtc.start_second = 8 * 3600 + 30 * 60;
+  // Tick count calls are no RTC time reads, so all ten busy answers are left for the loop.
+  SetTicks(1);
+  EXPECT_EQ(TicksIn(Call1A(0x00)), 1u);
   for (int i = 0; i < 10; ++i) {
     platform::Registers r = Call1A(0x02);
     EXPECT_TRUE(r.carry()) << i;
@@ -133,11 +162,76 @@
   // The last microsecond of the day must still give the last tick, one below kTicksPerDay.
   EXPECT_EQ(pc::TicksAtTimeOfDay(86399999999ull), pc::kTicksPerDay - 1);
   platform::Registers r = Call1A(0x00);
-  uint32_t ticks = uint32_t{r.cx} << 16 | r.dx;
+  uint32_t ticks = TicksIn(r);
+  EXPECT_EQ(ticks, Ticks()) << "the count in the BIOS data area";
   uint32_t second = m.timing.rtc.start_second;
   // Twenty ticks are about 1.1 s, which leaves room for the fraction that a whole-second start
   // cannot hold.
   EXPECT_NEAR(static_cast<double>(ticks), static_cast<double>(second) * 1193180.0 / 65536.0, 20.0);
 }
 
+// PIT clocks from one timer interrupt to the next with the count the BIOS starts with.
+constexpr uint64_t kTickClocks = 65536;
+
+class Int1ATicks : public TimingTest {
+ protected:
+  uint8_t MidnightFlag() const { return pc::BdaByte(m.memory, platform::bda::kMidnightFlag); }
+  void RaiseMidnightFlag() { pc::SetBdaByte(m.memory, platform::bda::kMidnightFlag, 1); }
+
+  // Waits until timer interrupt number `n` since power-on has come, and not yet the next one. A
+  // wait may overshoot by up to 20 ms; the half tick added here leaves about 27 ms.
+  void RunPastTick(uint64_t n) { RunUntil(n * kTickClocks + kTickClocks / 2); }
+};
+
+class Int1ATicksSet : public Int1ATicks, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(Int1ATicksSet, ReadsBackTheCountAndClearsTheMidnightFlag) {
+  RaiseMidnightFlag();
+  SetTicks(GetParam());
+  // Looked at before AH=00h, which would clear the flag itself.
+  EXPECT_EQ(MidnightFlag(), 0);
+  EXPECT_EQ(Ticks(), GetParam());
+  platform::Registers r = Call1A(0x00);
+  EXPECT_EQ(TicksIn(r), GetParam());
+  EXPECT_EQ(r.al(), 0);
+}
+
+// Both sides of the carry into CX, and the first and last count of a day.
+INSTANTIATE_TEST_SUITE_P(Counts, Int1ATicksSet,
+                         testing::Values(0u, 1u, 0xFFFFu, 0x10000u, pc::kTicksPerDay - 1));
+
+TEST_F(Int1ATicks, ReadReportsTheMidnightFlagOnce) {
+  SetTicks(1234);
+  RaiseMidnightFlag();
+  platform::Registers first = Call1A(0x00);
+  EXPECT_EQ(first.al(), 1);
+  EXPECT_EQ(TicksIn(first), 1234u);
+  EXPECT_EQ(MidnightFlag(), 0);
+  platform::Registers second = Call1A(0x00);
+  EXPECT_EQ(second.al(), 0);
+  EXPECT_EQ(TicksIn(second), 1234u);
+}
+
+TEST_F(Int1ATicks, CountsOnFromTheCountSet) {
+  SetTicks(1000);
+  RunPastTick(1);
+  EXPECT_EQ(TicksIn(Call1A(0x00)), 1001u);
+  RunPastTick(2);
+  EXPECT_EQ(TicksIn(Call1A(0x00)), 1002u);
+  EXPECT_EQ(MidnightFlag(), 0);
+}
+
+TEST_F(Int1ATicks, WrapsAtMidnightAndSaysSoOnce) {
+  SetTicks(pc::kTicksPerDay - 1);
+  RunPastTick(1);
+  platform::Registers r = Call1A(0x00);
+  EXPECT_EQ(TicksIn(r), 0u);
+  EXPECT_NE(r.al(), 0);
+  EXPECT_EQ(Call1A(0x00).al(), 0) << "the first read cleared the flag";
+  RunPastTick(2);
+  r = Call1A(0x00);
+  EXPECT_EQ(TicksIn(r), 1u);
+  EXPECT_EQ(r.al(), 0);
+}
+
 }  // namespace
